The tests for the application's batch-separation request leave much of its contract open. A wrong record size is tried with one value, 12, and before any request has been taken, so nothing shows that a refused request leaves an earlier one in place. A request without a title is not tried, nor is a title one character over the 1024 limit. Please cover sizes on both sides of 16, refusals that follow an accepted request, missing and empty titles, and a title of 1025 characters. Applications pass this record by address, so a slip here would mislead them silently.

The record size check is pinned from one side only. The present lines build one record with `.size = 12`, send it through `TAG_TWAIN_BATCHSEP_DLG`, and expect `LastRequest` to answer false. The program's contract is that the size must be 16 and that any other size is ignored. A single smaller value cannot tell an equality check from a lower bound, so a handler that refused only sizes below 16 would pass.

The second gap is the order of events. The wrong size and the null address are both sent while nothing has been taken yet, and both are followed by `EXPECT_FALSE` on `LastRequest`. That proves that a refused request does not count as a first request. It does not prove that a refused request leaves an earlier one alone. A handler that cleared its stored request before looking at the size would satisfy these checks, although the program's rule is that `LastRequest` reports the last accepted request.

For the sizes I want one list that both situations share: 0, 12, 15, 17, 20 and 32. The value 12 stays, so the existing check is kept. The values 15 and 17 are the direct neighbours of 16, and 0 is a record whose size was never filled in. The value 32 is what a 64-bit build would probably give for `sizeof` of this struct, because of its two pointers and the padding. That is a likely mistake for an application to make, and the contract still asks for 16. I write the number 32 and not `sizeof`, because on a 32-bit build `sizeof` may well be 16, and the case would then ask for the wrong outcome.

Take a size of 17 as an example. Under the present lines it is never sent, so a handler that accepts anything from 16 upwards goes unnoticed. Under the new lines the loop sends 17 with the title "Separation", expects a result of at least 0, and expects `LastRequest` to be false. The loose handler would answer true there and fail. `SCOPED_TRACE(size)` names the size in the failure message, which a loop needs in order to be readable.

The refusals after an accepted request get a test of their own, because the existing test depends on starting with nothing taken. The new test sends a request titled "Job separation", then sends every wrong size with the title "Refused", and then sends a null address. After each of these it reads the title back and expects "Job separation". It ends with a valid request titled "Next job", which has to replace the first one. Without that last step, a handler that simply stopped taking requests after the first would look correct.

A missing title is a separate case from a title that is too long. The program treats a request without a title as accepted with an empty title, so `LastRequest` must answer true and give "". I send the sequence null, "Job separation", null, "Next job", "". The second null matters most, because it comes after a real title and would expose a handler that skips the assignment and keeps the old text. The local string starts as "not written" in every round, so an output that `LastRequest` leaves untouched cannot pass for an empty title.

The title limit deserves its exact boundary. The present lines go from a title that reads back as empty to one that ends at index 1024 and reads back with 1024 characters. The value 1025 is not tried between them. With the new lines, `longTitle[1025]` is set to the terminator first, so the title has 1025 characters and must read back as "". Then index 1024 is terminated as before, and the size must be 1024. An off-by-one that admitted 1025 characters would now show as a long string where an empty one is expected.

I considered writing out an `ExtendedBatchSepRequest` for every case, as the present lines do. With this many requests, that repeats four fields where only the size and the title vary. A small `RequestBatchSep` member on the `FeedTags` fixture keeps the owner null, fills in the record and returns the result of `SetLong`. The record is local to that function and is gone when it returns. This is fine, because `LastRequest` is meant to report from the driver's own copy of the title. The tests also rely on that copy, which is a useful property to exercise.

I leave the owner out of these cases. The program falls back to the active window when the request names none, and what the active window is in a test run would have to be checked first. A valid request also shows a dialog at once. The new cases therefore use the same null owner as the request with size 12, and depend on no window.

No existing expectation is weakened. The null-address check stays as it stands, the size 12 check lives on inside the loop with the same two expectations, and the 1024-character check is unchanged. The only behaviour under test is what the request contract already promises, so the driver itself needs no change.

@@ -23,6 +23,8 @@
 using V = std::vector<int32_t>;
 
 constexpr uint16_t kManualFeedEx = 0x1061;
+// Sizes that are not the 16 a batch-separation request's record must state.
+constexpr uint32_t kWrongRequestSizes[] = {0, 12, 15, 17, 20, 32};
 
 class FeedTags : public SourceFeedTags {
  protected:
@@ -31,6 +33,11 @@
     Members().m_PanelSeparationSupported = 1;
     Members().m_PatchSeparationSupported = 1;
     Members().m_ScanPanelFlags |= 4;
+  }
+  // An application's batch-separation request without an owner; the record ends with the call.
+  int32_t RequestBatchSep(uint32_t size, const char* title) {
+    ExtendedBatchSepRequest request{.size = size, .owner = nullptr, .title = title, .unused = 0};
+    return SetLong(TAG_TWAIN_BATCHSEP_DLG, Ptr(&request));
   }
   TwainBatchsepDlgBehaviourC& BatchSepDialog() {
     TwainBatchsepDlgBehaviourC* const behaviour = TwainBatchsepDlgBehaviourC::Of(Driver());
@@ -177,9 +184,11 @@
 
 TEST_F(FeedTags, ABatchSeparationRequestIsCheckedBeforeItIsTaken) {
   // Not the size the application's record has: nothing is taken.
-  ExtendedBatchSepRequest wrongSize{.size = 12, .owner = nullptr, .title = "Separation", .unused = 0};
-  EXPECT_GE(SetLong(TAG_TWAIN_BATCHSEP_DLG, Ptr(&wrongSize)), 0);
-  EXPECT_FALSE(BatchSepDialog().LastRequest(nullptr, nullptr));
+  for (const uint32_t size : kWrongRequestSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_GE(RequestBatchSep(size, "Separation"), 0);
+    EXPECT_FALSE(BatchSepDialog().LastRequest(nullptr, nullptr));
+  }
   // No record at all.
   EXPECT_GE(SetLong(TAG_TWAIN_BATCHSEP_DLG, 0), 0);
   EXPECT_FALSE(BatchSepDialog().LastRequest(nullptr, nullptr));
@@ -197,10 +206,48 @@
   EXPECT_GE(SetLong(TAG_TWAIN_BATCHSEP_DLG, Ptr(&request)), 0);
   ASSERT_TRUE(BatchSepDialog().LastRequest(nullptr, &title));
   EXPECT_EQ(title, "");
+  // One character over the limit is too long as well.
+  longTitle[1025] = '\0';
+  EXPECT_GE(SetLong(TAG_TWAIN_BATCHSEP_DLG, Ptr(&request)), 0);
+  ASSERT_TRUE(BatchSepDialog().LastRequest(nullptr, &title));
+  EXPECT_EQ(title, "");
   longTitle[1024] = '\0';
   EXPECT_GE(SetLong(TAG_TWAIN_BATCHSEP_DLG, Ptr(&request)), 0);
   ASSERT_TRUE(BatchSepDialog().LastRequest(nullptr, &title));
   EXPECT_EQ(title.size(), 1024u);
 }
 
+TEST_F(FeedTags, ARefusedBatchSeparationRequestLeavesTheLastOneTaken) {
+  std::string title;
+  EXPECT_GE(RequestBatchSep(16, "Job separation"), 0);
+  ASSERT_TRUE(BatchSepDialog().LastRequest(nullptr, &title));
+  ASSERT_EQ(title, "Job separation");
+  for (const uint32_t size : kWrongRequestSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_GE(RequestBatchSep(size, "Refused"), 0);
+    ASSERT_TRUE(BatchSepDialog().LastRequest(nullptr, &title));
+    EXPECT_EQ(title, "Job separation");
+  }
+  // No record at all.
+  EXPECT_GE(SetLong(TAG_TWAIN_BATCHSEP_DLG, 0), 0);
+  ASSERT_TRUE(BatchSepDialog().LastRequest(nullptr, &title));
+  EXPECT_EQ(title, "Job separation");
+  // The next request of the right size replaces it.
+  EXPECT_GE(RequestBatchSep(16, "Next job"), 0);
+  ASSERT_TRUE(BatchSepDialog().LastRequest(nullptr, &title));
+  EXPECT_EQ(title, "Next job");
+}
+
+TEST_F(FeedTags, ABatchSeparationRequestWithoutATitleIsTakenWithAnEmptyOne) {
+  // Also after a request that had a title: the old one is not kept.
+  const char* const titles[] = {nullptr, "Job separation", nullptr, "Next job", ""};
+  for (const char* const sent : titles) {
+    SCOPED_TRACE(sent ? sent : "no title");
+    std::string title = "not written";
+    EXPECT_GE(RequestBatchSep(16, sent), 0);
+    ASSERT_TRUE(BatchSepDialog().LastRequest(nullptr, &title));
+    EXPECT_EQ(title, sent ? sent : "");
+  }
+}
+
 }  // namespace
